Loading a sound reports running out of memory as an ordinary failure only for part of the way. If memory runs out while sndLoadWav is still fetching the file, std::bad_alloc escapes to the caller, and the same happens when sndCreateSound has no memory for a new sound. Both functions promise 1 or 0, so a short machine should cost the game a sound, not the whole process. Make both loads return 0 with the wave at -1 and "out of memory" as the load error, and make sndCreateSound return 0. Other results and error texts stay as they are.

The engine already has a rule for this case. The comment on addWave says that running out of memory on the way is a failed load like any other, and addWave is written as a function-try-block that turns std::bad_alloc into loadFailed("out of memory"). The rule is right, but it is applied to only one stretch of the load, the part from decoding to storing the wave in its slot.

sndLoadWav does real work before it reaches addWave. It calls readFileBytes, which takes a std::string, so a temporary string is built from fileName, and the vector is then filled with up to kMaxDataFileBytes, which is 16 MiB. Both allocations happen outside any try in sndLoadWav. Whether readFileBytes catches a failed allocation itself still has to be checked, but the temporary string is built in sndLoadWav either way. An exception there passes straight through a function whose contract is 1 or 0.

sndLoadWavFromMemory does not have this hole, because it wraps its own copy in a second try with the same handler. So the same policy is written twice, once in addWave and once there, and is missing in the third place that needs it. sndCreateSound is the other gap. Its engine.sounds.push_back can reallocate the table, and nothing there catches a failure, although the function already returns 0 for an invalid wave.

The smallest repair would be a third try in sndLoadWav. I prefer not to do that, because copying the handler around is how one place came to be missed. The two loads also share their opening checks word for word: a null wave, *wave set to -1, and the engine not running. The only thing that differs between them is how the bytes are obtained. I therefore put the shared sequence into one helper, loadWave, which takes a callable that fills the vector and returns either nullptr or the reason it cannot. The single std::bad_alloc handler then belongs to that helper and covers the load from the opening checks to the stored wave.

With that in place addWave no longer needs its own handler, and it becomes a plain function that lets std::bad_alloc pass to loadWave. It is an internal helper in the anonymous namespace, and both loads reach it through loadWave. Its comment has to change for the same reason. The sentence that describes what addWave does currently sits above heldWaveBytes, where it reads as if it described that function, so I move it to addWave while I restate who handles the exception.

The out-parameter needs care. loadWave sets *wave to -1 before anything else that matters, and addWave assigns *wave only after the wave has been put into engine.waves, so nothing that allocates comes after that assignment. A failure at any earlier allocation therefore leaves -1, as the header promises. Because loadWave is a function-try-block, its local vector is destroyed before the handler runs, so the file's bytes are already released when the reason is stored. That reason is 13 characters long, which the common standard libraries keep inside the string object, so storing it probably needs no allocation.

In sndCreateSound I catch std::bad_alloc around the push_back alone and return 0. If reallocation fails, std::vector leaves its contents as they were, so existing sound handles remain valid and the next successful call gets the number this one would have had. *sound is not written, which matches what happens today for an invalid wave. I leave engine.loadError alone there, because sndLoadError is documented as speaking only for the two load calls.

Take sndLoadWav("coin.wav", &wave) with the engine running and an allocation failing while the file is fetched. Under the present lines wave becomes -1, std::bad_alloc leaves the function, and sndLoadError still returns whatever an earlier load left behind. Under the new lines the call returns 0, wave is -1 and sndLoadError returns "out of memory". Likewise sndCreateSound(0, &sound) on a valid wave, with the table unable to grow, throws today and returns 0 afterwards with sound unchanged.

The ordinary outcomes must not shift. A null wave still gives "no wave to fill in", and a stopped engine still gives "sound is not running" before any file is touched. A null fileName or an unreadable file keeps its long message. For bytes in memory, a null pointer with a positive size still gives "no bytes", even when that size is also over the limit, and a null pointer with size 0 still goes on to the decoder as an empty vector.

The game's sound setup calls sndLoadWav and then sndCreateSound, and it tests the load for 1, so a load that returns 0 fits what it does already. A test should replace operator new with one that fails on a chosen allocation, then step that choice through a whole sndLoadWav call. Each failing step should return 0 with wave at -1 and the reason "out of memory", provided readFileBytes does not turn the failure into its own 0. A second test should fail the growth in sndCreateSound and check that the next call yields the expected handle.

@@ -94,7 +94,6 @@
 
 uint32_t ownerOf(int32_t sound) { return static_cast<uint32_t>(sound) + 1u; }
 
-// Decodes bytes into the first free wave number: 1 and *wave, or 0.
 // Bytes of converted samples the engine holds, against kMaxWaveTotalBytes.
 uint64_t heldWaveBytes() {
   uint64_t held = 0;
@@ -109,8 +108,9 @@
   return 0;
 }
 
-// Running out of memory on the way is a failed load like any other.
-int addWave(std::vector<uint8_t>& bytes, int32_t* wave) try {
+// Decodes bytes into the first free wave number: 1 and *wave, or 0. Lets
+// std::bad_alloc pass: loadWave handles it for the whole load.
+int addWave(std::vector<uint8_t>& bytes, int32_t* wave) {
   auto loaded = std::make_unique<LoadedWave>();
   const uint64_t held = heldWaveBytes();
   const uint64_t room = held < kMaxWaveTotalBytes ? kMaxWaveTotalBytes - held : 0;
@@ -132,6 +132,25 @@
   *wave = static_cast<int32_t>(slot);
   engine.loadError.clear();
   return 1;
+}
+
+// What both loads share. fetchBytes(bytes) fills in the WAV file's bytes and
+// returns nullptr, or the reason it cannot. Running out of memory on the way,
+// while fetching as much as while decoding, is a failed load like any other.
+template <typename FetchBytes>
+int loadWave(int32_t* wave, FetchBytes fetchBytes) try {
+  if (wave == nullptr) {
+    return loadFailed("no wave to fill in");
+  }
+  *wave = -1;
+  if (!engine.running) {
+    return loadFailed("sound is not running");
+  }
+  std::vector<uint8_t> bytes;
+  if (const char* reason = fetchBytes(bytes)) {
+    return loadFailed(reason);
+  }
+  return addWave(bytes, wave);
 } catch (const std::bad_alloc&) {
   return loadFailed("out of memory");
 }
@@ -166,37 +185,22 @@
 const char* sndLoadError() { return engine.loadError.c_str(); }
 
 int sndLoadWav(const char* fileName, int32_t* wave) {
-  if (wave == nullptr) {
-    return loadFailed("no wave to fill in");
-  }
-  *wave = -1;
-  if (!engine.running) {
-    return loadFailed("sound is not running");
-  }
-  std::vector<uint8_t> bytes;
-  if (fileName == nullptr || !readFileBytes(fileName, kMaxDataFileBytes, bytes)) {
-    return loadFailed("cannot read the file (missing, not a file, or over the size limit)");
-  }
-  return addWave(bytes, wave);
+  return loadWave(wave, [fileName](std::vector<uint8_t>& bytes) -> const char* {
+    if (fileName == nullptr || !readFileBytes(fileName, kMaxDataFileBytes, bytes)) {
+      return "cannot read the file (missing, not a file, or over the size limit)";
+    }
+    return nullptr;
+  });
 }
 
 int sndLoadWavFromMemory(const uint8_t* bytes, size_t size, int32_t* wave) {
-  if (wave == nullptr) {
-    return loadFailed("no wave to fill in");
-  }
-  *wave = -1;
-  if (!engine.running) {
-    return loadFailed("sound is not running");
-  }
-  if ((bytes == nullptr && size > 0) || size > kMaxDataFileBytes) {
-    return loadFailed(bytes == nullptr ? "no bytes" : "file too large");
-  }
-  try {
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    return addWave(copy, wave);
-  } catch (const std::bad_alloc&) {
-    return loadFailed("out of memory");
-  }
+  return loadWave(wave, [bytes, size](std::vector<uint8_t>& copy) -> const char* {
+    if ((bytes == nullptr && size > 0) || size > kMaxDataFileBytes) {
+      return bytes == nullptr ? "no bytes" : "file too large";
+    }
+    copy.assign(bytes, bytes + size);
+    return nullptr;
+  });
 }
 
 int sndFreeWave(int32_t wave) {
@@ -217,7 +221,11 @@
   if (w == nullptr || sound == nullptr || engine.sounds.size() >= static_cast<size_t>(INT32_MAX)) {
     return 0;
   }
-  engine.sounds.push_back(Sound{wave, w->serial, -1});
+  try {
+    engine.sounds.push_back(Sound{wave, w->serial, -1});
+  } catch (const std::bad_alloc&) {
+    return 0;  // the table is as it was; the next sound gets this number
+  }
   *sound = static_cast<int32_t>(engine.sounds.size() - 1);
   return 1;
 }
